A script that saves the window's position and size has no safe way to put them back at the next start. The g_window table publishes the window's members one by one, so a position saved on a larger or second display can leave the window out of reach, and a saved size can exceed the present display. Please add g_window.restoreGeometry(position, size). It should cut the size to the display and to the largest size the graphics device can draw, then place the window on the display. When no usable size was saved, the window should keep its current size.

The register functions pair each script name with one C++ member and the address of the global that it acts on, with no wrapper in between. That suits single operations, but restoring saved geometry is not a single operation. It needs the display size, the device limit, a resize and a move, and the position has to be worked out from the size that is finally used. Today a script has to assemble this itself, and the naive version replays the saved numbers without checking them.

The failure follows from the values. Suppose a script saved position (2600, 200) and size 1280 x 720 on a wide desktop, and the display is now 1920 x 1080. Replaying the position asks the window to start at x = 2600, which is 680 pixels past the display's right end, so the user probably has no visible window to drag back. With the new function the rectangle's right edge is 3879 and the display's last column is 1919. The rectangle is therefore shifted left by 1960, and the window goes to (640, 200) with its size unchanged.

An oversized window shows the other half. A saved 2560 x 1400 at (100, 50) on the same display is first cut to 1920 x 1080, assuming the device limit is no smaller. Its right edge is then 2019 and its bottom edge 1129, so it is pulled back by 100 and 50 and ends at (0, 0). Cutting before placing matters, because the position has to be right for the size that is requested and not for the size that was saved.

The device limit belongs in the same step. PlatformWindow documents that resize requests are cut to the maximum size, and that 0 or less in a dimension means no bound. If I left the cutting to resize, the placement would be computed for a rectangle larger than the real window and would pull it further left or up than needed. I therefore apply getMaximumSize myself with the same meaning of 0. The small cutSide helper follows that rule for the display as well, so a display side reported as 0 cannot shrink the window to nothing.

For the placement I use Rect::bind, which moves a rectangle without resizing it. It pulls in the right and bottom edges first and the left and top edges last, so a window that is still larger than the display ends up with its top left corner at the origin, which probably keeps the title bar reachable. It also does nothing when the bounds are null, so a display reported as 0 x 0 leaves the saved position as it was. Writing the comparisons by hand here would only repeat that logic.

A missing size needs its own path. PlatformWindow starts its unmaximized size at -1 x -1, so a script can plausibly have saved exactly that. isEmpty is true when either side is below 1, and in that case I skip resize and place the window with its current getSize. When there is a usable size, I do not read getSize after calling resize. The window's header says that a resize may still be unhandled at that point, so I carry the requested size in a local variable.

I considered changing move so that it always stays on the display. That would alter what existing scripts get, and a caller may put a window partly off the display on purpose. It would also have to happen in each platform's window. A separate script name leaves the existing bindings alone, and scripts opt in. The cost is that placement assumes a display starting at (0, 0). On a platform where getDisplaySize covers one monitor only, a window saved on another monitor is brought back to that one. For a restore I accept this, since a reachable window is worth more than an exact position.

bindSingletonFunction accepts member pointers only, and a new member would mean changing PlatformWindow. I therefore write a free function in an unnamed namespace and wrap it with luabinder::bind_fun, then store it through registerClassMemberFunction, which is the same call that bindSingletonFunction ends in. Argument conversion thus stays the one that move and resize use for a Point and a Size. The binding goes last, after setKeyDelay, so the earlier registrations keep their order and the count of nineteen virtual members stays true. The opening comment says that no wrapper stands between, so it has to name this exception.

Two things still have to be checked. The window also has a minimum size with no public getter, so on a display smaller than that minimum the platform may take a larger size than I request. Restoring while the window is maximized or fullscreen probably behaves as separate resize and move calls do, so scripts should restore first and maximize afterwards.

A test with a fake window should pin down both examples above, a size of -1 x -1 that causes a move but no resize, and a geometry that already fits and passes through unchanged. A maximum size of 1024 x 0 should cut the width to 1024 and leave the height to the display. If a test compares the whole registration trace, it will need the new name at the end of the g_window entries.

@@ -2,18 +2,60 @@
  * Publishes the window and the mouse cursor object to scripts as two singleton tables. Each
  * register function first registers its table name with g_lua, then pairs script names with C++
  * member functions and the address of the global they act on. No wrapper stands between, so the
- * member's own signature is what the binder receives. The two functions share no state but g_lua.
+ * member's own signature is what the binder receives. The one exception is restoreGeometry, a free
+ * function of this file, because it takes several window calls that depend on each other. The two
+ * register functions share no state but g_lua.
  */
 #include "engine/app/WindowLuaBindings.h"
 
 #include "engine/core/PlatformWindow.h"
+#include "engine/core/Rect.h"
 #include "engine/resources/Mouse.h"
 #include "engine/script/LuaBinder.h"
 
+#include <algorithm>
+
 namespace windowbindings {
 
+namespace {
+
+// A limit of 0 or less stands for no bound, as it does in PlatformWindow::getMaximumSize.
+int cutSide(int side, int limit)
+{
+    return limit > 0 ? std::min(side, limit) : side;
+}
+
+Size cutSize(const Size& size, const Size& limit)
+{
+    return {cutSide(size.width(), limit.width()), cutSide(size.height(), limit.height())};
+}
+
+// Puts back a position and size that a script saved earlier, perhaps on another display. The size
+// is cut to the display and to what the graphics device can draw, then the window is moved onto
+// the display. An empty size, such as the -1 x -1 of a window that never stored one, keeps the
+// current size.
+void restoreGeometry(const Point& position, const Size& size)
+{
+    const Size display = g_window.getDisplaySize();
+    Size taken = g_window.getSize();
+    if (!size.isEmpty()) {
+        // Cut here and not left to resize, so that the position below suits the final size.
+        // getSize may still give the old size after the call, so it is not read again.
+        taken = cutSize(cutSize(size, display), g_window.getMaximumSize());
+        g_window.resize(taken);
+    }
+    // A window larger than the display ends at its top left corner; a display of 0 x 0 leaves the
+    // position as it is.
+    Rect area(position, taken);
+    area.bind(Rect(Point(0, 0), display));
+    g_window.move(area.topLeft());
+}
+
+} // namespace
+
 // The first nineteen go through the window's virtual slots, so they run the platform's own
-// operations; the rest read the state every window shares.
+// operations; the rest read the state every window shares. restoreGeometry comes last, outside
+// both groups, as it is no member of the window.
 void registerWindow()
 {
     // The view points at a string literal, which lives for the whole program, so it stays valid
@@ -70,6 +112,9 @@
     g_lua.bindSingletonFunction(table, "hasFocus", &PlatformWindow::hasFocus, window);
     g_lua.bindSingletonFunction(table, "getDisplayDensity", &PlatformWindow::getDisplayDensity, window);
     g_lua.bindSingletonFunction(table, "setKeyDelay", &PlatformWindow::setKeyDelay, window);
+    // bindSingletonFunction takes members only, so the free function is wrapped here and stored
+    // the way that call stores its own. It names g_window itself and needs no instance.
+    g_lua.registerClassMemberFunction(table, "restoreGeometry", luabinder::bind_fun(&restoreGeometry));
 }
 
 // Needs no base pointer as the window does: the members are named on Mouse itself. g_mouse is
